When the game ends early, stderr says too little about why. A second copy exits without a word. A failed window class or main window is reported without the system's error number, and a failed screen set-up does not say whether hardware acceleration was on. If a sheet set cannot be loaded, nothing here names the title, stage or ending picture it belonged to. A stage outside 1..5 and a failed instance mutex are passed over silently. Please make these cases explain themselves on stderr. Exit codes and the order of the start-up checks must stay as they are.

The start-up part of `WinMain` already follows a good habit: when a step fails, it calls `hako::endline::EndWith` with an exit code and a sentence, and passes the code to `Shutdown`. The weakness is in what those sentences contain. "the window class could not be registered" and "the main window could not be made" name the step but not the cause, although the platform layer offers `GetLastError` for exactly these calls. Whoever reads the line has to reproduce the failure under a debugger to learn more.

The single-instance check is worse, because it says nothing. When the mutex already exists, or `FindWindow` finds a window of `kClassName`, the function returns `Shutdown(EXIT_NORMAL, instanceMutex)` directly. From a terminal, the program starts and ends at once with code 0, which looks the same as a game that was played and closed. The exit code is right, since a second copy is not a failure, so I keep `EXIT_NORMAL` and only add the sentence. `EndWith` fits, because it says the text and returns whatever code it is given.

There are two ways to detect another copy, and I want them to read differently. An existing mutex means that another process holds the name, so the line is "another copy of the game is already running". A window found by class name without that mutex is a slightly different situation, so it gets "a window of another copy is already open". To do this I split the combined condition into two checks, with the mutex first and the window second, which is the order in which the present expression evaluates them.

`CreateMutex` can also return null. Today `otherCopy` is then false and the run continues with only the window check, which is a reasonable fallback. It does mean that the guard is weaker than intended, and nothing tells anybody so. I keep the fallback and send one line through `hako::endline::Report`, which is the function meant for a report the run goes on after. `Say` would be wrong here, because it marks the run as having explained its end.

The error number has to be read at the right moment. In the registration condition, `FindWindow` runs after `RegisterWindowClass` fails, and it may set an error of its own. So I store the registration result and the error in locals first, and only then ask `FindWindow`. The mutex error is likewise read right after `CreateMutex`. I also call `SetLastError(0)` before the registration and before the window creation, so that a number left over from an earlier call is not blamed on the wrong step.

A call may still fail without setting a number, and "(error 0)" would only mislead. The small helper that builds these texts therefore appends the number only when it is not 0. Suppose the class name is already registered but no window of it exists. The present code prints "hako: the window class could not be registered". The new code prints the same sentence followed by " (error 1410)", provided that `RegisterClass` sets `ERROR_CLASS_ALREADY_EXISTS`, which the constants in the window header suggest. The exit code is `EXIT_SETUP_FAILED` either way.

The sheet loads are the other gap. `LoadTitleSheets`, `LoadStageSheets` and `LoadEndingPicture` each forward three resource ids to `LoadSheets` and return its result. When that result is 0, the caller learns only that something failed, and the ids and their owner are lost at that point. The frame loop probably ends with one general sentence about the game's pictures, which fits all of these sets equally well. These three functions are the places that know both the owner and the ids.

I put the report into one local function that wraps `LoadSheets`, and let all three loaders go through it. If the title set fails, the ids documented for it are 134, 136 and 142, so stderr gets "hako: the sheets for the title could not be loaded (sprite 134, background 136, default 142)". For the third ending picture, index 2, the line says "ending picture 2", because I use the index that the code itself uses. Under the present code, neither case writes anything at this level.

The alternative was to keep a description of the failed set in a variable and work it into the final sentence, which would give one line instead of two. I decided against it. The variable would be new program-wide state that every run has to reset. The stage benchmark and the screen tests also call `LoadStageSheets` without going through `WinMain`, so they would gain nothing from it. Reporting at the load works for every caller. `LoadSheets` may already write something of its own about a bad picture. That still has to be checked, but a line naming the owner would complement it.

The wrapper returns the value of `LoadSheets` untouched. The tests compare `LoadStageSheets(stage)` with 1 for stages 1 to 5 and expect 0 for stage 6 and for ending picture 12. The range checks stay ahead of the wrapper, so those two out-of-range calls still return 0 and write no line. I think that is right: a caller that probes with an invalid number has not hit a broken resource, and the documented answer is simply that nothing is loaded.

The pending stage load in the frame step is different. There, a `currentStage` outside 1..5 skips both `LoadStageSheets` and `InitStage`, and `sceneCode` still becomes `SCENE_PLAY`. The result on screen would be a play scene that was never set up for that stage. With `currentStage` at 6, today nothing is said. With the new branch the line is "stage 6 is outside 1..5, so nothing was loaded for it". The scene change itself stays. Because `sceneCode` leaves `SCENE_LOADSTAGE` in the same call, the report appears once per stage request and not on every frame.

The screen set-up has a cause that is easy to name. `InitDirectDraw` depends on `useHardware`, which is 1 for hardware acceleration and 0 for emulation only. If it fails, the first thing anybody would try is the other setting, so the end line should say which one was in use. The sentence becomes "the screen could not be set up (hardware acceleration on)", or "off". As `InitDirectDraw` loads the title sheets itself, a missing title picture now also gives the sheet line first, which separates that case from a display problem.

I keep the existing wording at the start of each failure sentence and only append to it, so anything that looks for the present text still finds it. `Say` and `Report` take UTF-8, and all the new text is plain ASCII. The strings are built on paths that end the run, on a failed instance mutex or on a stage load, apart from the short owner name that is made on each title, stage or ending load. That is negligible next to reading three bitmaps. The only new header is `<string>`.

A test should pin down the silent case first: with the mutex name already held, `WinMain` returns 0 and stderr contains the sentence about another copy. A second one should request stage 6 through `SCENE_LOADSTAGE` and expect exactly one report and a scene code that moves on to play. For the sheets, a run without the title bitmaps should show the three ids ahead of the screen sentence. A successful `LoadStageSheets(1)` should add no line from the wrapper, which guards against noise in ordinary runs.

@@ -1,6 +1,7 @@
 // qormgame's program shell: single instance, the main window, the start dialog, the settings,
 // the display and sound set-up, and the scene loop with its frame pacing and Esc rule.
 #include <cstdint>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/core/end_line.h"
@@ -36,6 +37,37 @@
 // The high bit of GetAsyncKeyState's result is set while the key is physically down at the moment
 // of the call, so this reports the key's current state rather than a queued press.
 bool KeyDown(int vk) { return (win::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The text of an end line or report with the system's error number behind it. 0 means that the
+// failed call set no number; the text then stays as it is.
+std::string WithError(const char* text, win::DWORD error) {
+  std::string line = text;
+  if (error != 0) {
+    line += " (error ";
+    line += std::to_string(error);
+    line += ")";
+  }
+  return line;
+}
+
+// LoadSheets with a report when it fails: whose sheets they were and their three resource ids.
+// The result is the one of LoadSheets.
+int LoadNamedSheets(const std::string& owner, int spriteId, int bgId, int defaultId) {
+  const int result = LoadSheets(spriteId, bgId, defaultId);
+  if (result == 0) {
+    std::string line = "the sheets for ";
+    line += owner;
+    line += " could not be loaded (sprite ";
+    line += std::to_string(spriteId);
+    line += ", background ";
+    line += std::to_string(bgId);
+    line += ", default ";
+    line += std::to_string(defaultId);
+    line += ")";
+    hako::endline::Report(line);
+  }
+  return result;
+}
 
 // What ends every run: sheets, palette, display and sound released, the scenes destroyed.
 int Shutdown(int code, win::HANDLE instanceMutex) {
@@ -112,6 +144,10 @@
     if (g_Qorm.currentStage >= 1 && g_Qorm.currentStage <= 5) {
       if (!LoadStageSheets(g_Qorm.currentStage)) return false;
       g_Play->InitStage();
+    } else {
+      // Said once for each request, because the scene code changes right below.
+      hako::endline::Report("stage " + std::to_string(g_Qorm.currentStage) +
+                            " is outside 1..5, so nothing was loaded for it");
     }
     g_Qorm.sceneCode = SCENE_PLAY;
   }
@@ -159,20 +195,21 @@
 }  // namespace
 
 int LoadTitleSheets() {
-  return LoadSheets(kTitleSheets.sprite, kTitleSheets.background, kTitleSheets.standard);
+  return LoadNamedSheets("the title", kTitleSheets.sprite, kTitleSheets.background, kTitleSheets.standard);
 }
 
 int LoadStageSheets(int stage) {
   if (stage < 1 || stage > 5) return 0;
   const SheetSet& s = kStageSheets[stage - 1];
-  return LoadSheets(s.sprite, s.background, s.standard);
+  return LoadNamedSheets("stage " + std::to_string(stage), s.sprite, s.background, s.standard);
 }
 
 int LoadEndingPicture(int index) {
   if (index < 0 || index > 11) return 0;
   // The same picture serves as both the sprite sheet and the background sheet, while the default
   // sheet stays fixed. The range check repeats the one in RunScene.
-  return LoadSheets(kEndingPictures[index], kEndingPictures[index], kEndingDefaultSheet);
+  return LoadNamedSheets("ending picture " + std::to_string(index), kEndingPictures[index],
+                         kEndingPictures[index], kEndingDefaultSheet);
 }
 
 int RegisterWindowClass(win::HINSTANCE instance) {
@@ -253,21 +290,42 @@
   g_Play.emplace();
   g_Ending.emplace();
   g_Qorm.instance = instance;
+  // The error number is cleared first, so that an older one is not reported for this step, and read
+  // before FindWindow can set another.
+  win::SetLastError(0);
+  const bool classReady = previous != nullptr || RegisterWindowClass(instance) != 0;
+  const win::DWORD classError = win::GetLastError();
   // If registration fails but a window of the class already exists, the code goes on; the
   // FindWindow check below then ends the run normally.
-  if (!previous && !RegisterWindowClass(instance) && !win::FindWindow(kClassName, nullptr)) {
-    return Shutdown(hako::endline::EndWith(EXIT_SETUP_FAILED, "the window class could not be registered"),
-                    nullptr);
+  if (!classReady && !win::FindWindow(kClassName, nullptr)) {
+    return Shutdown(
+        hako::endline::EndWith(EXIT_SETUP_FAILED,
+                               WithError("the window class could not be registered", classError)),
+        nullptr);
   }
   win::HANDLE instanceMutex = win::CreateMutex(nullptr, win::FALSE, kInstanceMutex);
-  // The handle is returned even when the mutex already exists, so it is still closed by Shutdown.
-  const bool otherCopy = instanceMutex && win::GetLastError() == win::ERROR_ALREADY_EXISTS;
-  if (otherCopy || win::FindWindow(kClassName, nullptr)) return Shutdown(EXIT_NORMAL, instanceMutex);
-
+  const win::DWORD mutexError = win::GetLastError();
+  // A second copy ends normally, but not without a word. The handle is returned even when the mutex
+  // already exists, so it is still closed by Shutdown.
+  if (instanceMutex && mutexError == win::ERROR_ALREADY_EXISTS)
+    return Shutdown(hako::endline::EndWith(EXIT_NORMAL, "another copy of the game is already running"),
+                    instanceMutex);
+  // Without the mutex the run goes on, and only the window check below can find another copy.
+  if (!instanceMutex)
+    hako::endline::Report(
+        WithError("the instance mutex could not be made; another copy is looked for by its window only",
+                  mutexError));
+  if (win::FindWindow(kClassName, nullptr))
+    return Shutdown(hako::endline::EndWith(EXIT_NORMAL, "a window of another copy is already open"),
+                    instanceMutex);
+
+  win::SetLastError(0);
   g_Qorm.mainWindow = CreateMainWindow(instance, show);
   if (!g_Qorm.mainWindow)
-    return Shutdown(hako::endline::EndWith(EXIT_NO_WINDOW, "the main window could not be made"),
-                    instanceMutex);
+    return Shutdown(
+        hako::endline::EndWith(EXIT_NO_WINDOW,
+                               WithError("the main window could not be made", win::GetLastError())),
+        instanceMutex);
 
   g_Qorm.useHardware = 1;
   g_Qorm.startGame = 1;
@@ -294,7 +352,11 @@
   // InitDirectDraw needs mainWindow and useHardware, both set above, and it loads the title sheets
   // itself.
   if (InitDirectDraw() != 1)
-    return Shutdown(hako::endline::EndWith(EXIT_SETUP_FAILED, "the screen could not be set up"),
+    return Shutdown(hako::endline::EndWith(
+                        EXIT_SETUP_FAILED,
+                        g_Qorm.useHardware != 0
+                            ? "the screen could not be set up (hardware acceleration on)"
+                            : "the screen could not be set up (hardware acceleration off)"),
                     instanceMutex);
   if (InitDirectSound() != 1)
     return Shutdown(hako::endline::EndWith(EXIT_SETUP_FAILED, "the sound could not be set up"),
